The typing tests claim that each editor closes once its save button is pressed, but for editors shown modally that claim cannot fail: the scripted modal service unloads a window its body left open, so the window counts as closed either way. Two expense tests that save through a modeless editor never check that it closed at all. Make these checks fail when the button did not close the window, or when a modal window was never shown, and cover that with a test. Otherwise a save that does nothing can pass unnoticed. Keep the existing checks.

The helper `whileShown` runs a test's body while an editor is open. For a modeless editor it calls the opener and then the body, so whatever the caller reads afterwards is the state the body left. For a modal editor it registers the body with the scripted modal service through `once`, and the body runs from inside `Show`. The two paths look symmetrical, but they do not leave the same state behind.

The difference comes from `ScriptedModal`. It runs the scripted action and then unloads the window if it is still loaded. By the time `whileShown` returns for a modal editor, `isLoaded()` is therefore normally false, whether the save button closed the window or did nothing. `EXPECT_FALSE(e.form.isLoaded())` in the loop over the editors then says nothing for the entries whose `modal` is true. The comment above it, which promises that a refused value fails the check, holds only for the modeless ones.

Consider a modal editor whose save button leaves it open. Under the present lines the body ends with the window loaded and visible, the service unloads it, `isLoaded()` gives false and the check passes. The stored values may still catch a save that wrote nothing, but not one that wrote the row and failed to close. In the test of empty moments the stored check is weaker still: it expects null, and the column is null before the save as well as after a save that never happened.

The answer has to be taken at the right moment, which is when the body has ended and the service has not yet cleaned up. That point exists in exactly one place, the `shown` lambda inside `whileShown`. I record the state there in a local `closed` and return it, so a caller can check it. In the example above, `closed` is false and `EXPECT_TRUE(closed)` fails, while `isLoaded()` afterwards is false just as before.

I considered making `whileShown` itself fail whenever the window is still open. That would be shorter at the call sites, but the helper also serves tests whose bodies do not end with a save, and a window may refuse an `Unload` for its own reasons. Forcing the rule on every caller would turn a question about saving into a demand on tests that never ask it. With a returned value, the tests that press a closing button state the expectation and the others can ignore the result.

Changing the scripted modal service so that it stops unloading is not an option either. It belongs to the program's shared interface, and its promise to leave no window behind is useful to any test that shows something modally. The fault is in when this file reads the state, so the remedy belongs in this file.

What counts as closed needs some care. A modal `Show` returns when the window is hidden or unloaded, so a form that hides itself on save has ended its modal run properly. I therefore take a window as closed when it is no longer loaded or when its widget is not visible. `showActive` makes the widget visible before the body runs, so a body that does nothing cannot satisfy the second condition by accident. The existing `isLoaded()` checks stay beside the new ones, so a modeless editor that merely hid itself would still fail.

Starting `closed` as false also covers a body that never runs. If a modal entry's opener does not show the form modally, the queued action is never called, and at present nothing reports that by itself. With the new result the caller sees false. If the window does not become active, the `ASSERT_TRUE` leaves the lambda before the assignment, and the result is false there too, in addition to the failure already recorded.

The unused action raises a further point. It captures locals of `whileShown` by reference, so if it stayed in the queue, a later modal `Show` of the same form would call it after those locals are gone. Now that a body that did not run is an expected outcome with its own result, I remove the form's queue once the opener has returned. When the action did run, it has already been used up, so the removal takes nothing away.

Two modeless expense tests lack the check altogether. In the locale test, the second pass reopens the expense and saves it unchanged. For `en_US` the stored text is `4.69` before that save and `4.69` after it, so the comparison alone cannot tell whether the button worked. A window left open after the first pass would be worse, because a form already open is only raised and can keep its earlier mode, so the second pass might never be an edit at all. The test of the empty due date has the same weakness, since its null is there from the start. For both, a plain `EXPECT_FALSE(f.isLoaded())` is enough, because no service cleans up after a modeless window.

The wheel test also closes its windows by a button where one is named, and it includes modal windows, so it takes the same result. The buttons in its `close` field are probably ordinary closing buttons, so the stricter check should hold there. It would be worth confirming on a run, because the old check could not have shown otherwise.

A direct test should pin the helper down, as its failure mode is silence. It uses `frmAddAppt` shown modally. A body that only counts itself must give false even though `isLoaded()` is false afterwards. An opener that shows nothing must give false and leave the count at 1. A body that calls `Unload()` must give true and bring the count to 2. Running the last case after the one that shows nothing also proves that the abandoned body does not run in its place.

@@ -71,15 +71,20 @@
 class TypingBase : public testsupport::ShownMainWindowTest<> {
 protected:
     // Runs `body` while the editor is shown and active: a modal one as the
-    // scripted modal service shows it, a modeless one at once.
-    void whileShown(ui::FormBase& form, bool isModal, const std::function<void()>& opener,
+    // scripted modal service shows it, a modeless one at once. True when the
+    // body ran and the window was closed (gone or hidden) as the body ended.
+    bool whileShown(ui::FormBase& form, bool isModal, const std::function<void()>& opener,
                     const std::function<void(QWidget*)>& body)
     {
+        // Read as the body ends: the scripted modal service then unloads a modal window that is
+        // still loaded, so a later isLoaded() does not tell whether the body closed it.
+        bool closed = false;
         // ASSERT_TRUE leaves only this lambda, so a window that does not become active skips the
         // body while the caller goes on.
         const auto shown = [&] {
             ASSERT_TRUE(testsupport::showActive(form.widget()));
             body(form.widget());
+            closed = !form.isLoaded() || !form.widget()->isVisible();
         };
         // A modal Show returns only once the form closes, so the body is registered with the
         // scripted modal service before opener runs and is called from inside it; capturing by
@@ -87,9 +92,14 @@
         if (isModal)
             modal.modal->once(form.name(), [&](ui::FormBase&) { shown(); });
         opener();
-        // A modeless Show returns with the form open, so the body runs after it.
-        if (!isModal)
+        // A modeless Show returns with the form open, so the body runs after it. A modal body that
+        // the opener never came to is dropped: it refers to this call and must not run in a later
+        // Show.
+        if (isModal)
+            modal.modal->queued.erase(form.name());
+        else
             shown();
+        return closed;
     }
     static void type(QWidget* window, const Typed& t)
     {
@@ -209,13 +219,14 @@
     // its newest row holds each stored value.
     for (const auto& e : editors) {
         SCOPED_TRACE(e.form.name().toStdString());
-        whileShown(e.form, e.modal, e.opener, [&](QWidget* window) {
+        const bool closed = whileShown(e.form, e.modal, e.opener, [&](QWidget* window) {
             for (const Typed& t : e.typed)
                 type(window, t);
             click(window, e.save);
         });
-        // A save that shows a message leaves the form loaded, so this also fails on a refused
-        // value.
+        // A save that shows a message leaves the form open, so this also fails on a refused
+        // value, in a modal form too.
+        EXPECT_TRUE(closed) << "closed by its save button";
         EXPECT_FALSE(e.form.isLoaded()) << "saved and closed";
         expectStored(e.table, e.typed);
     }
@@ -440,6 +451,9 @@
                 }
                 click(window, "cmdSave");
             });
+            // The value alone does not tell that the Edit save ran, as it is the same before and
+            // after; and a window left open would keep its mode in the next Show.
+            EXPECT_FALSE(f.isLoaded()) << "saved and closed";
             // Checked after each save, so the Edit save must leave the value unchanged.
             EXPECT_EQ(db().scalar("SELECT EXPENSE_AMTPAID FROM EXPENSES").toString(), stored);
         }
@@ -509,8 +523,33 @@
         }
         click(f.widget(), "cmdSave");
     });
+    // The date is null before the save too, so the save itself is checked by the window it closes.
+    EXPECT_FALSE(f.isLoaded()) << "saved and closed";
     // A null date saved unchanged stays null instead of taking a default date.
     EXPECT_TRUE(db().scalar("SELECT EXPENSE_DUEDATE FROM EXPENSES WHERE EXPENSE_ID = 5").isNull());
+}
+
+// A modal window is unloaded after its body in any case, so the tests rely on
+// whileShown to tell whether the body closed it.
+TEST_F(TypingBase, AModalWindowLeftOpenOrNeverShownIsNotTakenAsClosed)
+{
+    frmAddAppt& f = frmAddAppt::instance();
+    f.curApptDate = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
+    const auto show = [&f] { f.Show(ui::vbModal); };
+    int ran = 0;
+    EXPECT_FALSE(whileShown(f, true, show, [&](QWidget*) { ++ran; })) << "left open by its body";
+    EXPECT_FALSE(f.isLoaded()) << "unloaded by the modal service all the same";
+    EXPECT_EQ(ran, 1);
+    // An opener that shows nothing: the body does not run.
+    EXPECT_FALSE(whileShown(f, true, [] {}, [&](QWidget*) { ++ran; })) << "never shown";
+    EXPECT_EQ(ran, 1);
+    // Nor does that body run in place of the next one, which closes the window.
+    EXPECT_TRUE(whileShown(f, true, show, [&](QWidget*) {
+        ++ran;
+        f.Unload();
+    }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(f.isLoaded());
 }
 
 TEST_F(TypingBase, EmptyMomentsShowNoneAndStayEmptyWhenSavedUnchanged)
@@ -558,7 +597,7 @@
     };
     for (const auto& e : editors) {
         SCOPED_TRACE(e.form.name().toStdString());
-        whileShown(e.form, e.modal, e.opener, [&](QWidget* window) {
+        const bool closed = whileShown(e.form, e.modal, e.opener, [&](QWidget* window) {
             for (const QString& name : e.boxes) {
                 // The moment boxes are found as ui::MomentBox by name.
                 auto* box = window->findChild<ui::MomentBox*>(name);
@@ -567,6 +606,8 @@
             }
             click(window, e.save);
         });
+        // The moments are null before the save too, so the closing shows that the save went through.
+        EXPECT_TRUE(closed) << "closed by its save button";
         EXPECT_FALSE(e.form.isLoaded());
         // For the guest, coalesce is null only when all four moments are null.
         EXPECT_TRUE(db().scalar(e.unset).isNull());
@@ -624,7 +665,7 @@
     const QString before = state();
     for (const auto& w : windows) {
         SCOPED_TRACE(w.form.name().toStdString());
-        whileShown(w.form, w.modal, w.opener, [&](QWidget* window) {
+        const bool closed = whileShown(w.form, w.modal, w.opener, [&](QWidget* window) {
             if (w.page)
                 testsupport::clickTab(window->findChild<QTabBar*>(), w.page);
             for (const QString& name : w.boxes) {
@@ -647,6 +688,7 @@
             else
                 w.form.Unload();
         });
+        EXPECT_TRUE(closed) << "closed by its button, or unloaded where it has none";
         EXPECT_FALSE(w.form.isLoaded());
         // After each window closes, nothing in the database or the chosen events has changed.
         EXPECT_EQ(state(), before);
